When a save file cannot be read, the parser reports only a byte offset and a reason, such as "at byte 812: unexpected end of file". Finding out which part of the object graph is damaged means decoding the stream by hand. When reading fails inside an object, the message should also say where: the top-level object's id, its class if known, and the members and array positions leading to the failure. If a class declaration is at fault, the message should name the class, and the member where one applies. The existing wording should stay at the front, names should be kept short, and messages for failures outside any object should not change.

`Fail` builds the message from two things: `offset_`, which is where the latest read began, and the `why` text of the check that failed. Neither says which object was being read. The offset is exact, but it only helps someone who is ready to walk the stream from its first byte, because record lengths depend on everything that came before.

The missing information already exists when the failure happens. `ClassRecord` knows the member index `i` and the metadata index, and the array loop knows the element position `n`. These values are locals spread over several nested calls, so they are lost as each call returns false. What I need is for the parser to remember them while it descends.

The obvious alternative is to let each caller add its own piece to `error` as the failure travels back up. That conflicts with the rule in `Fail` that the first message is kept, and it would need extra code at every `return false`. I prefer a vector, `path_`, with one `Level` per object that has been begun and not yet finished. `Fail` then reads it once, at the first failure, when it is still complete.

Opening and closing a level fits into two existing functions. `ObjectId` succeeds exactly when a new object begins, and `Register` runs when that object is complete, so the first pushes and the second pops. No scope guard is needed, because the parser stops at its first failure and the leftover levels are never used again. A rejected id is reported before the push, so a nested one is placed at the value holding it, and a top-level one keeps today's text.

The level records only what a message needs. A class level gets its `meta` index once the metadata is known, and its `index` moves with the member loop. I keep an index into `g_.metas` and not a pointer, for the reason the member loop already gives: nested records may add metadata and move the table. An array level gets copies of its lengths and lower bounds. The copies cost little per array, and no level points into a local variable.

Array positions need some care, because one entry in `elements` can stand for a whole run of nulls. The position therefore has to be `n`, not the size of the list. Take object 3, a top-level array with a count of 5 that holds a reference, a run of three nulls and then a run of two. At the last run `n` is 4 and only one element is left, so the check fails. Leaving the offset prefix aside, today's text is "more nulls than array elements". The new text is "more nulls than array elements (in object 3[4])", whereas counting entries would give the misleading position 2.

For arrays of more than one dimension, a flat position is hard to use, so `ElementLabel` splits it with the last dimension varying fastest. With lengths 2 and 3, position 4 becomes `[1,1]`, and with lower bounds 1 and 0 it becomes `[2,1]`. The division is safe, because `index` is set only when there is an element to read, and then no length can be zero.

Class declarations are a separate case, since they fail before there are any values. Today a bad kind byte gives "bad member type 9" with no hint of which member is meant. I read the metadata into a parser member, `declaring_`, and let `declaredMember_` follow the loops over names, kinds and details. If object 1 declares a class `Game` whose member `score` has kind 9, the message becomes "bad member type 9 (in object 1, declaring member score of class Game)".

`declaring_` is an `std::optional<ClassMeta>` owned by the parser and not a pointer to the local `m`. A pointer would dangle after a failed return, and even if nothing read it, I would not want to rely on that. One slot is enough, because no nested object is read between the class name and the moment the metadata enters `g_.metas`. The name is read first into a local, so a failure within the name itself does not claim to be declaring a class without a name.

All names come from the file, so they can be very long or contain control characters. `Shorten` limits a name to 60 bytes, cuts it at the start of a code point so that the message stays valid UTF-8, and replaces control characters with question marks. `ClassLabel` also drops everything from the first bracket. Otherwise a dictionary's qualified type arguments would hide the rest of the message.

Nesting is allowed down to depth 48, so a full path could be long as well. `Where` prints the root and then at most the eight innermost levels, with an ellipsis for those skipped. The innermost steps are nearest to the damage, and the object id fixes the starting point, so the middle is the part that can best be left out. A string or a barely started array adds no step of its own, as the parent's step already leads to it.

Compatibility matters because `SaveFormat` passes its `error` string straight to `Parse` and returns `nullptr` on failure. I therefore append the place in parentheses after the reason and leave the "at byte N: " prefix and the reason untouched, so a search for an existing text still finds it. When `path_` is empty, `Where` returns an empty string, which keeps messages outside objects identical. Code that compares a whole message from inside an object would notice the difference, so that still has to be checked among the callers.

The set of accepted files does not change, since no check is added, dropped or moved relative to the reads. The extra work on a successful read is one vector entry per open object, a copy of the array bounds and an index assignment per value. Text is built only in `Fail`, so a good file never pays for it.

Tests should pin down the exact message for a few small streams: a class member cut off in the middle, the array with null runs above, a rectangular array with lower bounds, and a bad kind byte in a declaration. One more should read a complete nested object and then fail in the parent's next member, which proves that levels are closed again. A chain nested too deeply should show the ellipsis followed by eight steps. Data after the end of the message should still give the old text with nothing appended.

@@ -1,7 +1,9 @@
 // A bounded, strict MS-NRBF reader: it turns the stream into a table of objects without
 // interpreting them, checking every length against the bytes that are left, so a damaged or
 // hostile file costs at most memory proportional to its size and never reads past its end.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "progress/Nrbf.h"
 #include "progress/SaveFormat.h"
@@ -79,6 +81,71 @@
 // stack a file can use. Top-level objects are at depth 0 and their members at 1; a value at 48 is
 // still read, one at 49 is refused.
 constexpr int kMaxDepth = 48;
+
+// Bounds for the place named in a message: the bytes of one name, and the innermost levels spelled
+// out. Names come from the file and may have any length.
+constexpr size_t kMaxLabel = 60;
+constexpr size_t kMaxSteps = 8;
+
+constexpr size_t kNoMeta = SIZE_MAX;
+
+// An object whose reading has begun but not finished. It says how far the reading has come, so that
+// a failure can be placed in the object graph.
+struct Level {
+    int32_t id = 0;
+    // Index into `Graph::metas`, for a class object whose metadata is known.
+    size_t meta = kNoMeta;
+    // The dimensions of an array, set when its elements are about to be read; empty otherwise.
+    std::vector<int32_t> lengths;
+    std::vector<int32_t> lowerBounds;
+    // The member or element being read, counted from 0; -1 before the first one.
+    int64_t index = -1;
+};
+
+// A name fit for a one-line message: limited in length and without control characters.
+std::string Shorten(std::string_view name) {
+    if (name.empty()) return "(unnamed)";
+    size_t cut = std::min(name.size(), kMaxLabel);
+    // Steps back to the start of a code point, so the message stays valid UTF-8.
+    while (cut > 0 && cut < name.size() && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::string s(name.substr(0, cut));
+    for (char& c : s)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    if (cut < name.size()) s += "...";
+    return s;
+}
+
+// Leaves out the type arguments, whose qualified names would hide the rest of the message:
+// `X[[A, …]]` is shown as `X`.
+std::string ClassLabel(const ClassMeta& m) {
+    return Shorten(std::string_view(m.name).substr(0, m.name.find('[')));
+}
+
+// A member whose name is empty or not read yet is shown by its position, such as `#2`.
+std::string MemberLabel(const ClassMeta& m, int64_t index) {
+    const std::string& name = m.memberNames[static_cast<size_t>(index)];
+    return name.empty() ? "#" + std::to_string(index) : Shorten(name);
+}
+
+// Splits the running position into one index per dimension, the last varying fastest: position 4
+// with lengths 2 and 3 is `[1,1]`. No length is 0 here, as an array with such a length has no
+// element to be read.
+std::string ElementLabel(const Level& level) {
+    std::vector<int64_t> at(level.lengths.size());
+    int64_t rest = level.index;
+    for (size_t d = at.size(); d-- > 0;) {
+        at[d] = rest % level.lengths[d];
+        rest /= level.lengths[d];
+        if (!level.lowerBounds.empty()) at[d] += level.lowerBounds[d];
+    }
+    std::string s = "[";
+    for (size_t d = 0; d < at.size(); ++d) {
+        if (d > 0) s += ',';
+        s += std::to_string(at[d]);
+    }
+    s += ']';
+    return s;
+}
 
 // Walks the bytes once with the cursor `p_` and fills `g_` as it goes. Each reader returns false
 // on failure and its caller must stop at once; the reason is kept in `error`. A parser serves for
@@ -116,8 +183,38 @@
     bool Fail(const std::string& why) {
         // The first failure is kept, so a caller's more general message cannot replace the precise
         // one from further down. The offset is where the latest read began.
-        if (error.empty()) error = "at byte " + std::to_string(offset_) + ": " + why;
+        if (error.empty()) error = "at byte " + std::to_string(offset_) + ": " + why + Where();
         return false;
+    }
+    // The place being read, to be put after the reason: ` (in object 1, Game.cells[3].key)`. The
+    // id and the class are those of the top-level object, from which the steps lead inwards. Empty
+    // outside objects.
+    std::string Where() const {
+        if (path_.empty()) return {};
+        const Level& root = path_.front();
+        std::string s = " (in object " + std::to_string(root.id);
+        if (root.meta != kNoMeta) s += ", " + ClassLabel(g_.metas[root.meta]);
+        size_t first = 0;
+        if (path_.size() > kMaxSteps) {
+            first = path_.size() - kMaxSteps;
+            s += " ... ";
+        }
+        for (size_t i = first; i < path_.size(); ++i) s += Step(path_[i]);
+        if (declaring_) {
+            s += ", declaring ";
+            if (declaredMember_ >= 0)
+                s += "member " + MemberLabel(*declaring_, declaredMember_) + " of ";
+            s += "class " + ClassLabel(*declaring_);
+        }
+        s += ')';
+        return s;
+    }
+    // Strings, and objects of which no value has been read yet, add nothing: the step of the
+    // object around them already leads to them.
+    std::string Step(const Level& level) const {
+        if (level.index < 0) return {};
+        if (!level.lengths.empty()) return ElementLabel(level);
+        return "." + MemberLabel(g_.metas[level.meta], level.index);
     }
     size_t left() const { return static_cast<size_t>(end_ - p_); }
     // Must be called before the cursor moves: it notes the offset for messages and does not
@@ -200,15 +297,19 @@
         return true;
     }
     // Reads the id of a new object; 0 is refused here as it is in references. Objects enter the
-    // table only once completely read, so this compares with finished ones.
+    // table only once completely read, so this compares with finished ones. Success opens a level
+    // of `path_`, which `Register` closes; after a failure the levels stay as they are, since
+    // nothing more is read.
     bool ObjectId(int32_t& id) {
         if (!I32(id)) return false;
         if (id == 0) return Fail("object id 0");
         if (g_.objects.count(id)) return Fail("object id " + std::to_string(id) + " used twice");
+        path_.emplace_back().id = id;
         return true;
     }
     bool Register(int32_t id, Object obj) {
         g_.objects.emplace(id, std::move(obj));
+        path_.pop_back();
         return true;
     }
 
@@ -332,16 +433,20 @@
     // class name.
     bool MemberTypeInfo(ClassMeta& m, int32_t count) {
         m.memberTypes.resize(static_cast<size_t>(count));
-        for (MemberType& t : m.memberTypes) {
+        for (size_t i = 0; i < m.memberTypes.size(); ++i) {
+            declaredMember_ = static_cast<int64_t>(i);
             uint8_t k;
             if (!U8(k)) return false;
             if (k > static_cast<uint8_t>(BinaryType::PrimitiveArray))
                 return Fail("bad member type " + std::to_string(k));
-            t.kind = static_cast<BinaryType>(k);
-        }
-        for (MemberType& t : m.memberTypes) {
-            if (!TypeDetail(t)) return false;
-        }
+            m.memberTypes[i].kind = static_cast<BinaryType>(k);
+        }
+        for (size_t i = 0; i < m.memberTypes.size(); ++i) {
+            declaredMember_ = static_cast<int64_t>(i);
+            if (!TypeDetail(m.memberTypes[i])) return false;
+        }
+        // What follows in the declaration concerns the class as a whole.
+        declaredMember_ = -1;
         return true;
     }
     bool TypeDetail(MemberType& t) {
@@ -384,15 +489,23 @@
                 return Fail("class metadata " + std::to_string(metaId) + " not seen before");
             metaIndex = it->second;
         } else {
-            ClassMeta m;
+            std::string name;
             int32_t count;
-            if (!Lps(m.name) || !I32(count)) return false;
+            if (!Lps(name)) return false;
+            // Held by the parser until complete, so that a failure can name the class. One place is
+            // enough, as no other object is read before the declaration ends.
+            ClassMeta& m = declaring_.emplace();
+            m.name = std::move(name);
+            declaredMember_ = -1;
+            if (!I32(count)) return false;
             // Each name takes at least its length byte, so a count above the bytes left cannot be
             // true. Checked before the resize, which would otherwise trust the file's number.
             if (count < 0 || static_cast<size_t>(count) > left()) return Fail("bad member count");
             m.memberNames.resize(static_cast<size_t>(count));
-            for (std::string& n : m.memberNames)
-                if (!Lps(n)) return false;
+            for (size_t i = 0; i < m.memberNames.size(); ++i) {
+                declaredMember_ = static_cast<int64_t>(i);
+                if (!Lps(m.memberNames[i])) return false;
+            }
             if (!MemberTypeInfo(m, count)) return false;
             m.system = rt == SystemClassWithMembersAndTypes;
             if (!m.system) {
@@ -402,16 +515,19 @@
             // Kept as an index because the table grows and may move while members are read.
             metaIndex = g_.metas.size();
             g_.metas.push_back(std::move(m));
+            declaring_.reset();
         }
         // Entered before the members are read, so an object nested in this one can already reuse
         // its metadata. Objects read through `ClassWithId` are entered too and can be named in
         // their turn.
         g_.metaOfObject.emplace(id, metaIndex);
+        path_.back().meta = metaIndex;
         ClassObject obj;
         obj.meta = metaIndex;
         const size_t members = g_.metas[metaIndex].memberTypes.size();
         obj.values.resize(members);
         for (size_t i = 0; i < members; ++i) {
+            path_.back().index = static_cast<int64_t>(i);
             // Copied: reading nested records may add metadata and move the table.
             MemberType t = g_.metas[metaIndex].memberTypes[i];
             // Primitive members are bare bytes without a record type, their type being known from
@@ -491,20 +607,26 @@
                 a.element.kind = rt == ArraySingleString ? BinaryType::String : BinaryType::Object;
             }
         }
+        path_.back().lengths = a.lengths;
+        path_.back().lowerBounds = a.lowerBounds;
         if (a.element.kind == BinaryType::Primitive) {
             size_t size = FixedSize(a.element.primitive);
             // Check before allocating: the elements must fit in what is left of the file.
             if (static_cast<uint64_t>(a.count) * std::max<size_t>(size, 1) > left())
                 return Fail("array longer than the file");
             a.elements.resize(static_cast<size_t>(a.count));
-            for (Value& v : a.elements)
-                if (!PrimitiveValue(a.element.primitive, v)) return false;
+            for (size_t i = 0; i < a.elements.size(); ++i) {
+                path_.back().index = static_cast<int64_t>(i);
+                if (!PrimitiveValue(a.element.primitive, a.elements[i])) return false;
+            }
         } else {
             // The list grows as elements arrive, because a few bytes of null run can stand for
             // millions of elements. A reference, a run of three nulls and a reference fill a count
             // of 5 with three entries, so users must add up `Value::count` and not index
             // `elements` by position.
             for (int64_t n = 0; n < a.count;) {
+                // The position in the array, not in the list, which null runs make shorter.
+                path_.back().index = n;
                 Value v;
                 if (!RecordValue(depth + 1, true, v)) return false;
                 // A run may end exactly at the array's end but not reach beyond it.
@@ -589,13 +711,19 @@
     // Where the latest read began, kept for error messages.
     size_t offset_ = 0;
     Graph& g_;
+    // The objects being read, outermost first; empty between top-level records.
+    std::vector<Level> path_;
+    // The class metadata being read, if any, and the member it has come to, or -1 for none.
+    std::optional<ClassMeta> declaring_;
+    int64_t declaredMember_ = -1;
 };
 
 }  // namespace
 
 // Expects an empty `graph`, as ids already in it would count as used twice. Text is copied out of
 // `data`, which need not outlive the call. `error` is written only on failure, when the partly
-// filled graph should be discarded.
+// filled graph should be discarded. It gives the offset and the reason and, for a failure inside an
+// object, the place in the object graph: "at byte N: reason (in object 1, Game.cells[3].key)".
 bool Parse(const uint8_t* data, size_t size, Graph& graph, std::string& error) {
     Parser parser(data, size, graph);
     if (parser.Run()) return true;
